Handling one saved record currently writes its results straight into the state of the whole walk. The count, the owed exit code and the left areas are changed from several functions at different depths, so it is hard to see what a record contributes. Handling a record should only read the walk and give back what came of that record, and the walk should take that result in at one point. The step that writes and lists a description should stand on its own, without its fallback that can never run. Exit codes, messages, file contents and the order of work must stay as they are.

The starting point is who may change the walk. HandleRoutedRecord, WorkInArea and ProcessRecord each take a mutable SavedWalk. HandleRoutedRecord raises found_count and notes kFileKept, WorkInArea adds to left_dirs and notes a problem in two separate branches, and ProcessRecord notes kBadHeader. To learn what one record can do to the totals, I have to read all three functions and follow every exit from them.

That matters because these totals decide how the run ends. The driver returns the value of ProcessSavedHeaders directly, so first_problem becomes the exit code of the run. found_count probably feeds the check that the file held any records at all. A later change deep in the record handling could alter either of them, and nothing in the signatures would warn the person making it.

The second awkwardness is inside HandleRoutedRecord. It stores the result of EntryFromWrittenDescription in a std::optional and branches on whether it holds a value. That function is declared to return a plain std::string, so the optional always holds one. The else branch, which calls AppendFilesBbs and says that it logs the failure and then stops, can never run. It suggests a failure path that this code does not have.

I want a record's handling to have a result type of its own. RecordOutcome carries three things: the exit code the record owes, with 0 for none; whether a description was written and its pack tried; and the area directory to leave for a later run, if there is one. Those are the same three effects that the present functions have on the walk, so nothing else needs to travel back.

The three functions then take the walk by const reference. This is the main gain, because the compiler now enforces the rule that handling a record reads the walk and does not write to it. AddOutcome applies the result, and TakeLine calls it right after ProcessRecord returns. TakeLine still counts the file line and stores file_name itself before that call, since both belong to reading the line and not to handling the record.

I considered moving the record's fields out of SavedWalk into a separate structure. That would rename nearly every access to file_name, area_tag and subject without making the totals any safer, because const already gives the protection I am after. Turning the walk into a class with member functions would be worse for this purpose, since every non-const member could still change any field. The flat structure stays.

left_dir is an optional Text<100> and not a text whose empty value means none. Today WorkInArea adds route.dir to left_dirs whatever it contains, and I have not confirmed that routing never produces an empty directory. With an optional, an empty directory would still be added exactly as it is now. Both ways of leaving an area, a failed EnterEchoDir and a caught DirectoryLeft, build the same kind of result, so a small helper, AreaLeft, serves both.

Writing and listing the description becomes ListRecord. It writes the description, builds the entry, records the intent with that entry, appends the entry and returns the earlier length of files.bbs. The order matters: the intent must be written before the append, so that a rerun after a kill can finish the work or take it back. Keeping these steps in one short function makes that order easier to see and harder to break by accident.

ListRecord asks the checked list for next_entry instead of receiving the length as a further argument. next_entry only returns a position stored in the list, and no call between CheckFilesBbsWritable and the second intent is given the list. Both intents therefore carry the same number that the local bbs_length holds today, and the local variable is no longer needed.

As a first example, take a record whose subject and file lines have brought found_count to 2, with first_problem still 0. Its file is ready and needs a description, PackWithDescription returns false, and at_erase.broken is false. Today HandleRoutedRecord cuts files.bbs back, notes kFileKept, which is 7, and raises the count to 3. With the new code it cuts files.bbs back in the same way and returns problem 7 with described true. AddOutcome then sets the count to 3 and first_problem to 7. If a writer had broken the lease, the problem would be 0 and the count would still reach 3, as it does now.

As a second example, suppose EnterEchoDir returns 4 for a record's area. Today WorkInArea adds the directory to left_dirs and notes 4. With the new code it returns 4 and the directory, ProcessRecord goes back to HomeDir, and AddOutcome stores both. The next record for that area finds the directory in left_dirs and is not tried. Its outcome is the default one, so it adds no problem and no description to the totals.

The totals now change slightly later, after GoTo(HomeDir) instead of before it. The next record still sees the updated left_dirs, because AddOutcome runs before TakeLine finishes with that line. If GoTo fails, it stops the run through StopOnError, and the walk's own totals are probably of no further use at that point. NoteProblem may now be called with 0, which is harmless: it writes only while first_problem is 0, and then it stores 0 again.

The exception path needs the same care. When DirectoryLeft is thrown out of HandleRoutedRecord, today's code has not reached the increment of found_count, so that record adds no description to the count. With the new code the local outcome is lost in the throw, and WorkInArea returns a fresh one from AreaLeft with described false. The count agrees in both versions. intent.Done is skipped in both as well, so a record of unfinished work stays for the next run.

The existing tests for saved headers should pass unchanged, and they are the right guard for this work. I would check that they pin a kept archive giving 7, a refused name giving 6, and an area that cannot be entered giving 4 while records for other areas are still handled. One more case deserves a test if it is missing: two records that go wrong in different ways in one file, where the run must owe the code of the first. That test would catch an outcome that is dropped or applied in the wrong order.

@@ -29,6 +29,14 @@
 
 constexpr std::string_view kWhere = "ProcessSavedHeaders";
 
+// What came of one record, handed back for the walk to add up.
+struct RecordOutcome {
+  int problem = 0;         // the exit code it owes, 0 when none
+  bool described = false;  // a description was written for it and its pack tried
+  // The area directory it could not work in, to be left for a later run.
+  std::optional<Text<100>> left_dir;
+};
+
 // What the walk has met so far. Nothing is reset between records: a record
 // that lacks a line of some kind takes the previous record's value.
 struct SavedWalk {
@@ -51,6 +59,14 @@
   if (walk.first_problem == 0) walk.first_problem = problem;
 }
 
+// The one way from a record's handling into the walk's totals: the
+// functions that handle a record only read the walk.
+void AddOutcome(SavedWalk& walk, const RecordOutcome& outcome) {
+  if (outcome.described) ++walk.found_count;
+  if (outcome.left_dir) walk.left_dirs.Add(outcome.left_dir->view());
+  NoteProblem(walk, outcome.problem);
+}
+
 // Between records the walk only reads there (the keyword file, the saved
 // file; the log has the home's lock), so the directory lock stays on the
 // area last worked in: a walk through one area's records keeps it, and a
@@ -78,79 +94,87 @@
   return description;
 }
 
+// Writes the record's description and lists its file with it, the intent
+// first. Returns the length files.bbs had before, for CutFilesBbs.
+std::uint64_t ListRecord(const SavedWalk& walk, const HeldLease& lease, CheckedList& list,
+                         PendingIntent& intent) {
+  const std::string entry =
+      EntryFromWrittenDescription(walk.file_name, WriteRecordDescription(walk));
+  intent.Write(IntentFor("", walk.file_name, list.next_entry(), entry, lease.handle()));
+  return AppendEntry(walk.file_name, entry, &list);
+}
+
 // A record's name from the network is refused before the record is routed,
 // so nothing is copied, entered or written for it. A record whose file is
 // not there yet, or still being received, waits for a later run; one whose
 // file could not be packed has its entry taken back.
-void HandleRoutedRecord(SavedWalk& walk) {
+RecordOutcome HandleRoutedRecord(const SavedWalk& walk) {
+  RecordOutcome outcome;
   HeldLease lease;
   if (CheckDescribedFile(UsedName(walk.file_name), walk.saved_name, &lease) !=
       DescribedFile::kReady) {
-    return;
+    return outcome;
   }
   LeaseAtErase at_erase = lease.AtErase(walk.saved_name.view());
   // A list that cannot be written leaves the area before anything is.
   CheckedList list;
   CheckFilesBbsWritable(&list);
-  const std::uint64_t bbs_length = list.next_entry();
   // Each write below is preceded by the record's intent: a rerun after a
   // kill finishes it or takes it back (the saved-headers file is read again).
   PendingIntent intent;
   if (MayListOwnDescription(walk.file_name)) {
-    intent.Write(IntentFor("", walk.file_name, bbs_length, "", lease.handle()));
+    intent.Write(IntentFor("", walk.file_name, list.next_entry(), "", lease.handle()));
   }
   // The archive's own description is listed only where this branch is not
   // taken, so files.bbs in it is as long as it was at the check.
   if (UseArchiveDescription(walk.file_name).result != 0 || IsYes(Settings.OverwriteDIZ)) {
-    const std::optional<std::string> entry =
-        EntryFromWrittenDescription(walk.file_name, WriteRecordDescription(walk));
-    std::uint64_t listed_from = 0;
-    if (entry) {
-      intent.Write(IntentFor("", walk.file_name, bbs_length, *entry, lease.handle()));
-      listed_from = AppendEntry(walk.file_name, *entry, &list);
-    } else {
-      listed_from = AppendFilesBbs(walk.file_name);  // logs the failure, then stops
-    }
+    const std::uint64_t listed_from = ListRecord(walk, lease, list, intent);
     if (!PackWithDescription(walk.file_name, " ", &at_erase)) {
       CutFilesBbs(listed_from, &list);
-      if (!at_erase.broken) NoteProblem(walk, exit_code::kFileKept);
+      if (!at_erase.broken) outcome.problem = exit_code::kFileKept;
     }
-    ++walk.found_count;
+    outcome.described = true;
   }
   intent.Done(0);
+  return outcome;
+}
+
+// The outcome of a record whose area is left for a later run.
+RecordOutcome AreaLeft(const EchoRoute& route, int problem) {
+  RecordOutcome outcome;
+  outcome.problem = problem;
+  outcome.left_dir = route.dir;
+  return outcome;
 }
 
 // The record in its area. An area that cannot be entered, or refuses a
 // write for want of permission, is reported once and left with the rest of
 // its records for a later run.
-void WorkInArea(SavedWalk& walk, const EchoRoute& route) {
-  if (const int not_entered = EnterEchoDir(route)) {
-    walk.left_dirs.Add(route.dir.view());
-    NoteProblem(walk, not_entered);
-    return;
-  }
+RecordOutcome WorkInArea(const SavedWalk& walk, const EchoRoute& route) {
+  if (const int not_entered = EnterEchoDir(route)) return AreaLeft(route, not_entered);
   try {
     FinishUnfinishedWork();
-    HandleRoutedRecord(walk);
+    return HandleRoutedRecord(walk);
   } catch (const platform::DirectoryLeft& left) {
-    walk.left_dirs.Add(route.dir.view());
-    NoteProblem(walk, left.exit_code);
-  }
-}
-
-void ProcessRecord(SavedWalk& walk) {
+    return AreaLeft(route, left.exit_code);
+  }
+}
+
+RecordOutcome ProcessRecord(const SavedWalk& walk) {
+  RecordOutcome outcome;
   const DescribedName used = UsedName(walk.file_name);
   if (IsRefusedFileName(used.view())) {
     ReportRefusedName(used.view());
-    NoteProblem(walk, exit_code::kBadHeader);
-    return;
+    outcome.problem = exit_code::kBadHeader;
+    return outcome;
   }
   const EchoRoute route = RouteRecord(walk);
   // A left area is not tried again by this walk: one message is enough.
   if (!walk.left_dirs.Holds(route.dir.view())) {
-    WorkInArea(walk, route);
+    outcome = WorkInArea(walk, route);
   }
   GoTo(HomeDir);
+  return outcome;
 }
 
 // The three tests in order, each on the line as the one before left it.
@@ -168,7 +192,7 @@
   if (line.Contains(kFileLabel)) {
     ++walk.found_count;
     walk.file_name = LabelValue(line);
-    ProcessRecord(walk);
+    AddOutcome(walk, ProcessRecord(walk));
   }
 }
 
